In ProcessesEnrollingAtOnceLoseNothing, a child process that gets stuck while enrolling or while closing its store blocks the whole test run, because the parent waits for it without limit. The test should fail within a bounded time instead. It should say which child failed and, when a child crashed or had to be stopped, how that process ended. A deadlock between writers is exactly what this test should report.

The parent reads one letter from each child, expects 'k', and then calls Reap regardless of what it received. ChildProcess::Receive gives up after a minute and returns an empty optional, but Reap is a plain waitpid without a timeout. A child stuck inside Enrol therefore produces a recorded failure after a minute, and then the parent blocks in Reap for as long as the child is stuck. The destructor of ChildProcess would kill the child, but the parent never gets that far.

There is a second way to block. The child sends its letter while its store is still open, and the store is closed only when the lambda returns. If that close hangs, the parent has already read 'k' or 'f' and again waits in Reap without limit. I therefore close the store before the child sends either letter. After a letter the child has nothing left to do but exit, so the minute in Receive covers the close as well. Where OpenStore itself fails there is no store to close, so that path stays as it is.

In the parent, an empty answer means either that the child is silent or that its pipe has closed because it died. In both cases I send SIGKILL and then reap. A child that has already crashed keeps its own wait status, so the signal does no harm there. I call kill directly instead of ChildProcess::Kill, because Kill returns nothing and I want the status that Reap returns. Turning the EXPECT into an ASSERT would also avoid the hang, since the destructors kill whatever remains, but it would hide the results of the later children, which the existing comment wants to keep.

Take child 3 stuck in Enrol. Today Receive returns empty after a minute, the EXPECT_EQ fails without naming the child, and Reap does not return. With the change the same failure carries the trace "child 3", the process is killed, and the second expectation reports "ended by signal 9". If child 3 dies of a segmentation fault instead, Receive returns empty as soon as the pipe closes. Today the wait status is thrown away, whereas the new check reports "ended by signal 11". The index matches the number the child prints to stderr.

For a healthy child nothing gets looser: it must still answer 'k', and now it must also exit with code 0, which ChildProcess guarantees by calling _exit(0) after the body returns. Several stuck children can each cost a minute, because the loop handles them in turn, but that is still bounded by the number of children. The store is opened for the final checks only after every child has been reaped, as before. I include signal.h and sys/wait.h directly, since the test now uses kill and the wait status macros itself. A deliberately hung child would only exercise the test's own plumbing and cost a minute per run, so I add no separate case for it.

@@ -1,6 +1,9 @@
 // The user store's operations, the same for every back-end: each test runs
 // on the SQLite store and on the PostgreSQL store (skipped when no test
 // server is running, see postgres_fixtures.h).
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -291,9 +294,13 @@
         const std::string user = "user" + std::to_string(c) + "-" + std::to_string(u);
         if (auto enrolled = (*store)->Enrol(user, MakeRecordings(user, 2)); !enrolled) {
           std::fprintf(stderr, "child %d: %s\n", c, enrolled.error().reason.c_str());
+          store->reset();
           return channel.Send('f');
         }
       }
+      // The store is closed before the letter goes out, here and after a failed enrolment, so that
+      // a close that hangs keeps the letter back and the parent notices.
+      store->reset();
       channel.Send('k');
     }));
   }
@@ -301,11 +308,20 @@
   // loop would let early children finish before late ones are ready.
   for (auto& child : children) ASSERT_EQ(child->Receive(), 'r');
   for (auto& child : children) child->Send('g');
-  for (auto& child : children) {
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    SCOPED_TRACE("child " + std::to_string(c));
+    ChildProcess& child = *children[c];
     // EXPECT rather than ASSERT, so that after one failure the loop still reaps the other
     // children.
-    EXPECT_EQ(child->Receive(), 'k');
-    child->Reap();
+    const std::optional<char> answer = child.Receive();
+    EXPECT_EQ(answer, 'k');
+    // No answer means that the child hangs or has died. Reap waits without limit, so a hung child
+    // is killed first; one that has died already keeps the status it ended with.
+    if (!answer) ::kill(child.pid(), SIGKILL);
+    const int status = child.Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit code " + std::to_string(WEXITSTATUS(status)));
   }
 
   auto store = Open();
